Every change notice makes the main window show parts of the ward again, so an act that sends more notices than it needs slows down frequent work such as choosing a cell or a worker, and the periodic autosave. These tests count no notices, so such a slowdown would go unnoticed. Please have the tests pin the cost. Applying or saving the options, selecting a cell and showing another worker should each tell a subscribed view exactly once, and an autosave tick at most once. The existing checks should stay as they are, and the program itself should not change.

The expensive part of an act in the window is usually not the act but what follows it. The document tells its subscribed views what changed, and the main window then shows again whatever the notice names, which can include the worker list and the calendar grid. The document promises to tell a view once at the end of every act, with inner acts joining the outer one. If that joining breaks, the result on screen is still correct, but the window does the refresh twice.

The present tests cannot detect that. The autosave test invokes `timeout` directly and then checks that the autosave file exists. If one tick sent two notices, the file would still be there and the checks after the tick would have no reason to fail. I want a count, because the end state is the same in the cheap case and the expensive one.

This is a test file, so there is no program path here to make faster. The useful performance work is to fix the cost in a check that fails when it grows. I prefer counting notices to measuring elapsed time. A time limit depends on the machine and its load, whereas the number of notices follows from the document's contract alone.

I count through `subscribe`, because that is the route a real view uses. The document also offers a running total in `notices()`, but a small subscriber shows directly what a view receives. `NoticeCounter` subscribes when it is constructed and unsubscribes in its destructor, so the callback never outlives the counter it captures. Its `take()` returns the count and resets it to zero through `std::exchange`, which lets each act be judged separately. Copying is deleted, since a copy would hold the same subscription id and unsubscribe it twice.

The exact counts need a document without a window. The window may answer a notice with an act of its own, for instance when it makes the highlighted cell the selection again, and those notices would be added to the ones I want to measure. The new test therefore starts a second `roster_document` over the same root and attaches only the counter, after `start_program` has returned, so the notices of the start are not counted. The autosave tick is different, because its timer belongs to the window. There I subscribe to `doc` and expect at most one notice, since an autosave that changes nothing on screen may reasonably send none.

Each counted act has to change something, because an act that changes nothing might legitimately stay silent. The autosave interval goes up by one minute before `apply_options` and by one more before `save_options`. The cell goes from no selection, which is probably what a fresh start leaves, to day index 12 and slot 1. For the worker I take the first listed one, unless she is already the current worker, in which case I take the second. The worker indexes come from the window's list, and they should hold in the second document because both read the same folder.

Two examples show the difference. Suppose `save_options` told the views once for applying and once more for writing. No present check counts that, while the new test gets 2 from `take()` and fails against the expected 1. Suppose instead that an autosave tick sent two notices. Today `ASSERT_TRUE(std::filesystem::exists(autosave))` still passes, whereas the new `EXPECT_LE` compares 2 with 1 and fails. With one notice per act, `take()` returns 1 after each of the four acts and the test passes.

The test also checks that the saved interval and the chosen worker really arrived in the plan, so a `save_options` or `show_worker` that sends a notice without doing its work cannot pass. `std::exchange` needs `<utility>`, which I include directly, and the comment at the top of the file should mention the new subject. I leave quick entry and list reordering uncounted, because they run through the window, where its own follow-up acts would blur an exact number.

@@ -1,7 +1,9 @@
 // Start and end of the program over a demo ward: the autosave timer and the
 // recovery after a crash, the command-line file, the start password, the
-// quick entry by short name and reordering the lists.
+// quick entry by short name, reordering the lists and how often the views
+// are told of an act.
 #include <QTimer>
+#include <utility>
 
 #include "document/option_acts.h"
 #include "document/view_acts.h"
@@ -14,6 +16,23 @@
 
 namespace planek::test {
 namespace {
+
+// Counts the notices a view of the document gets: each one costs the window a refresh.
+class NoticeCounter {
+public:
+    explicit NoticeCounter(roster_document& doc)
+        : doc_(doc), id_(doc.subscribe([this](const change_notice&) { ++count_; })) {}
+    ~NoticeCounter() { doc_.unsubscribe(id_); }
+    NoticeCounter(const NoticeCounter&) = delete;
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
+    // The notices since the last call.
+    int take() { return std::exchange(count_, 0); }
+
+private:
+    roster_document& doc_;
+    int count_ = 0;
+    int id_;
+};
 
 TEST_F(DemoWard, TheAutosaveTimerWritesThePlanAndTheNextStartOffersIt) {
     // The option is in minutes and the timer in milliseconds, so 5 minutes would give an interval
@@ -25,7 +44,9 @@
     // carry over.
     window->handleDrop("d", w, 7, 1, true);
     // Invoking timeout directly runs the autosave at once instead of waiting out the interval.
+    NoticeCounter notices(doc);
     ASSERT_TRUE(QMetaObject::invokeMethod(window->autosaveTimer(), "timeout", Qt::DirectConnection));
+    EXPECT_LE(notices.take(), 1) << "a tick refreshes the window at most once";
     const auto autosave = plan.paths.root / kAutosaveName;
     ASSERT_TRUE(std::filesystem::exists(autosave));
     EXPECT_TRUE(plan.currentFile.empty()) << "the autosave leaves the plan's own file alone";
@@ -62,6 +83,36 @@
     ASSERT_TRUE(save_options(doc, c).ok());
     // Zero stops the timer instead of firing continuously.
     EXPECT_FALSE(window->autosaveTimer()->isActive());
+}
+
+TEST_F(DemoWard, AnActTellsTheViewsOnce) {
+    // A document without a window: a window may answer a notice with acts of its own.
+    roster_document nextDoc;
+    const Plan& next = nextDoc.plan();
+    nextDoc.set_interaction(std::make_shared<ScriptedInteraction>());
+    start_request request;
+    request.root = root.path();
+    request.userSettingsFolder = root / "user";
+    ASSERT_TRUE(start_program(nextDoc, request).ok());
+
+    NoticeCounter notices(nextDoc);
+    options_choice c = current_options(next);
+    c.options.glowne.autosave += 1;
+    ASSERT_TRUE(apply_options(nextDoc, c).ok());
+    EXPECT_EQ(notices.take(), 1);
+    c.options.glowne.autosave += 1;
+    ASSERT_TRUE(save_options(nextDoc, c).ok());
+    EXPECT_EQ(notices.take(), 1) << "applying and writing are one act";
+    EXPECT_EQ(next.options.glowne.autosave, c.options.glowne.autosave);
+
+    ASSERT_TRUE(select_cell(nextDoc, 12, 1).ok());
+    EXPECT_EQ(notices.take(), 1);
+    // A worker other than the current one, so that the act changes something.
+    const int first = firstListedWorker();
+    const int other = first != next.currentWorker ? first : window->workerList()->workerAt(1);
+    ASSERT_TRUE(show_worker(nextDoc, other).ok());
+    EXPECT_EQ(notices.take(), 1);
+    EXPECT_EQ(next.currentWorker, other);
 }
 
 TEST_F(DemoWard, TheCommandLineFileOpensAsTheOnlyTabAndHeadsTheRecentList) {
